The stock movement list repeats the same decisions in several handlers. Deleting a movement sorts its type into invoice, delivery note or production slip once to word the question about a lost document, and again to pick which document lines go too, so the two groupings can drift apart. The sentence that sends the user to another area is written out four times across delete and change/copy. Reloading the list and returning to a movement is spelled out three times. State each of these once. Questions, warnings, deleted rows and the selected row must stay as they are.

The weakest spot is BSilClick. For a movement with Stduz 2 it looks at tur to choose a question: 13 to 16 means an invoice, 30 or 31 a delivery note, 70 or 71 a production slip. Much further down, inside the callback given to StokHareketBaglantilariylaSil, it tests 13 to 16 and then 30 or 31 again to choose between FaturaSatirlariniStokHareketiyleSil and IrsaliyeSatirlariniStokHareketiyleSil. The two sets of numbers agree today, but nothing makes them agree.

If someone adds a type to the first group and overlooks the second, the user is told that the invoice link is missing, agrees to cut it, and the invoice lines then stay behind. The compiler says nothing about that, and the result only shows up later as orphaned lines. So the grouping belongs in one place, and the later step should use the answer already found rather than work it out again.

The state carried between the two steps is also thinner than it should be. bagKoptu only says that a link was cut, so the callback has to combine it with tur to learn which link. A value that says which kind of document was let go carries both facts. I introduce an enum BelgeBagi with Yok, Fatura, Irsaliye and UretimFisi, and a function belgeBagiBul that maps Sttur to it. The local kopanBag starts at Yok and takes the kind only when the document is not found and the user answers 1.

The refusal then becomes a test for kopanBag still being Yok. That matches the old condition exactly. bagKoptu could only become true when soru was not empty, which means one of the three groups applied, so a true bagKoptu always corresponds to a kind other than Yok. A false one corresponds to Yok, whether the type has no question, the document still exists, or the user declined.

The order of the checks matters as well. Today soru.isEmpty() is tested before StokHareketBelgesiVar, so a type without a question costs no lookup, and EvetHayirIptalSor runs only after the lookup finds nothing. I keep that order in a single condition joined with &&, whose short-circuit evaluation gives the same sequence: kind, then lookup, then question.

Take a type 31 movement with Stduz 2 whose delivery note is gone, and a user who answers 1. Under the present lines soru is "İrsaliye Bağlantısı Bulunamadı !.." followed by the shared ending, bagKoptu becomes true, and the callback reaches its second branch and calls IrsaliyeSatirlariniStokHareketiyleSil. Under the new lines belgeBagiBul(31) gives Irsaliye, bagKoparmaSorusu builds the same text, kopanBag becomes Irsaliye, and the callback makes the same call with the same kod and belge.

Now take type 50 with Stduz 2 and an Orijin of, say, "Sayım". At present soru stays empty, nothing is asked, and the warning reads "Bu Hareketi Sayım Kısmından Silebilirsiniz !..". With the change belgeBagiBul(50) gives Yok, the lookup and the question are both skipped, and the same warning appears before the handler returns. Types 70 and 71 are the third case worth checking: they get their question and kopanBag becomes UretimFisi, but neither branch of the callback matches, so no document lines are removed, just as now.

The question text can be shortened too. The three variants differ in their first word or words only, and already share soruSonu. bagKoparmaSorusu picks the document's name in a switch and appends the common remainder once. It has to keep the single space between "!.." and "Bağlantıyı", which today comes from the start of soruSonu. The switch covers all four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The refusal sentence has the same form in BSilClick and duzeltVeyaKopyala: "Bu Hareketi", an area, "Kısmından", a verb and " !..". The area is either the row's Orijin or the fixed "Müşteri İşlemleri" for instalment sales, and the verb is Düzeltebilirsiniz or Silebilirsiniz. baskaKisimMesaji takes those two parts and builds the sentence. I leave the verb as an argument at each call because it shows at a glance which action is refused. The Stduz test is common to both handlers as well, so belgeninHareketi gives the bare number 2 a name.

I considered merging the two refusal checks of both handlers into one routine, but they are not the same check. A document's movement is refused for changing and for copying, while the instalment sale matters for Kayittipi 2 only, and deletion puts a question in between. A shared routine would need flags for all of that and would be harder to follow than the two short ifs. Sharing the wording and the Stduz test is as far as the real repetition goes.

The third repetition is the return to the list. kaydetVeBul, BSilClick and UretimIrsaliyesiClick each call Yenile, then moveTo with kAnahtar, then set the focus on DbStokhar. Only the delete guards moveTo, because kalan is invalid when there is no other row. hareketeDon takes a QVariant and keeps that guard. The other two pass a key number, which becomes a valid QVariant, so they always reach moveTo as they do now. kaydetVeBul must still clear the search text before the reload, so that call stays where it is.

I put these helpers in the unnamed namespace rather than making them members of TFStokhar. New members would mean changing the class declaration for things that only these handlers need. The access works out, since Yenile and DbStokhar are public in TFStokhar, and moveTo and currentValue are public in ListWindow. uyar is private, which is one reason baskaKisimMesaji returns the text instead of showing it. The window is created through PencereKaydet, and other code calls StokHarListeSorgula directly, and neither of these depends on anything I touch.

The comments need care in two places. The one above bagKoptu speaks of a value becoming true, which no longer fits, so it now describes kopanBag. The one above the Stduz test lists the type numbers, and repeating them there would bring back a second copy to maintain, so it refers to the kinds instead and keeps the type 14 and type 50 examples. The comment in front of the delete callback still holds, because invoice and delivery note lines go only when the link was cut.

A test should pin the outcome for each group rather than the helpers: one type from 13 to 16, one of 30 and 31, and one of 70 and 71, each with its document missing and the user answering 1, checking the question text and which lines disappear. It should also cover a declined question and a type outside the groups, both ending in the refusal with the movement still stored. Deleting the single row of a list is worth a case too, since that is where kalan is invalid and moveTo must be skipped. The edges 12 and 17 confirm that the invoice range has not moved.

@@ -68,6 +68,63 @@
     {"Stdepono", "Depo", ColumnKind::Integer, 50},
 };
 
+// The kind of document whose link to a movement can be cut when the movement is deleted. Yok
+// stands for every type that has no such document.
+enum class BelgeBagi { Yok, Fatura, Irsaliye, UretimFisi };
+
+BelgeBagi belgeBagiBul(int Sttur) {
+    if (Sttur >= 13 && Sttur <= 16)
+        return BelgeBagi::Fatura;
+    if (Sttur == 30 || Sttur == 31)
+        return BelgeBagi::Irsaliye;
+    if (Sttur == 70 || Sttur == 71)
+        return BelgeBagi::UretimFisi;
+    return BelgeBagi::Yok;
+}
+
+// The question asked before the link to a lost document is cut; empty for Yok.
+QString bagKoparmaSorusu(BelgeBagi Bag) {
+    QString belge;
+    switch (Bag) {
+    case BelgeBagi::Yok:
+        return QString();
+    case BelgeBagi::Fatura:
+        belge = QStringLiteral("Fatura");
+        break;
+    case BelgeBagi::Irsaliye:
+        belge = QStringLiteral("İrsaliye");
+        break;
+    case BelgeBagi::UretimFisi:
+        belge = QStringLiteral("Üretim Fişi");
+        break;
+    }
+    return belge + QStringLiteral(" Bağlantısı Bulunamadı !.. Bağlantıyı Koparıp Hareketi Silmek "
+                                  "İstediğinize Emin misiniz ?..");
+}
+
+// The area that instalment sales are changed and deleted in.
+const QString kTaksitKismi = QStringLiteral("Müşteri İşlemleri");
+
+// Sends the user to the area a movement belongs to; Islem is what can be done there.
+QString baskaKisimMesaji(const QString& Kisim, const QString& Islem) {
+    return QStringLiteral("Bu Hareketi ") + Kisim + QStringLiteral(" Kısmından ") + Islem +
+           QStringLiteral(" !..");
+}
+
+// Whether the current movement was written by a document.
+bool belgeninHareketi(const TFStokhar& Liste) {
+    return Liste.currentValue(QStringLiteral("Stduz")).toInt() == 2;
+}
+
+// Reads the list again and stands on the movement with the key; an invalid key names none, and
+// the list then stays where the reading left it.
+void hareketeDon(TFStokhar& Liste, const QVariant& Stharkod) {
+    Liste.Yenile();
+    if (Stharkod.isValid())
+        Liste.moveTo(kAnahtar, Stharkod);
+    Liste.DbStokhar->setFocus();
+}
+
 } // namespace
 
 TFStokhar::TFStokhar(QWidget* parent) : ListWindow(ormo::ui::shellHooks(), parent) {
@@ -282,9 +339,7 @@
         return;
     }
     setSearchText(QString());
-    Yenile();
-    moveTo(kAnahtar, F.Hareket.Stharkod);
-    DbStokhar->setFocus();
+    hareketeDon(*this, F.Hareket.Stharkod);
 }
 
 void TFStokhar::BYeniClick() {
@@ -318,15 +373,15 @@
         return;
     // A document's movement is changed in its area; a copy would be one the document does not
     // know of.
-    if (currentValue(QStringLiteral("Stduz")).toInt() == 2) {
-        uyar(QStringLiteral("Bu Hareketi ") + currentValue(QStringLiteral("Orijin")).toString() +
-             QStringLiteral(" Kısmından Düzeltebilirsiniz !.."));
+    if (belgeninHareketi(*this)) {
+        uyar(baskaKisimMesaji(currentValue(QStringLiteral("Orijin")).toString(),
+                              QStringLiteral("Düzeltebilirsiniz")));
         return;
     }
     if (Kayittipi == 2 &&
         TaksitliSatisHareketi(hooks().database(), currentValue(QStringLiteral("Sttur")).toInt(),
                               currentKey().toInt())) {
-        uyar(QStringLiteral("Bu Hareketi Müşteri İşlemleri Kısmından Düzeltebilirsiniz !.."));
+        uyar(baskaKisimMesaji(kTaksitKismi, QStringLiteral("Düzeltebilirsiniz")));
         return;
     }
     TFStharnew F(this);
@@ -362,34 +417,26 @@
     const int kod = currentKey().toInt();
     const int tur = currentValue(QStringLiteral("Sttur")).toInt();
     const int belge = currentValue(QStringLiteral("Karsievr")).toInt();
-    // Becomes true only when the movement's document is not found and the user agrees to cut the
-    // link; it later decides whether the document's lines are deleted too.
-    bool bagKoptu = false;
-    // A document's movement is normally refused. Types 13 to 16, 30, 31, 70 and 71 have a question
-    // of their own, asked only when StokHareketBelgesiVar finds no document. A type 14 movement
+    // Differs from Yok only when the movement's document is not found and the user agrees to cut
+    // the link; it later decides which of the document's lines are deleted too.
+    BelgeBagi kopanBag = BelgeBagi::Yok;
+    // A document's movement is normally refused. A type that belongeBagiBul knows has a question
+    // of its own, asked only when StokHareketBelgesiVar finds no document. A type 14 movement
     // whose document is gone is thus asked about, while one with its document, or a movement of
     // type 50, goes straight to the refusal.
-    if (currentValue(QStringLiteral("Stduz")).toInt() == 2) {
-        const QString soruSonu =
-            QStringLiteral(" Bağlantıyı Koparıp Hareketi Silmek İstediğinize Emin misiniz ?..");
-        QString soru;
-        if (tur >= 13 && tur <= 16)
-            soru = QStringLiteral("Fatura Bağlantısı Bulunamadı !..") + soruSonu;
-        else if (tur == 30 || tur == 31)
-            soru = QStringLiteral("İrsaliye Bağlantısı Bulunamadı !..") + soruSonu;
-        else if (tur == 70 || tur == 71)
-            soru = QStringLiteral("Üretim Fişi Bağlantısı Bulunamadı !..") + soruSonu;
-        if (!soru.isEmpty() && !StokHareketBelgesiVar(c, tur, belge, kod))
-            bagKoptu = EvetHayirIptalSor(soru, kYardim) == 1;
-        if (!bagKoptu) {
-            uyar(QStringLiteral("Bu Hareketi ") +
-                 currentValue(QStringLiteral("Orijin")).toString() +
-                 QStringLiteral(" Kısmından Silebilirsiniz !.."));
+    if (belgeninHareketi(*this)) {
+        const BelgeBagi bag = belgeBagiBul(tur);
+        if (bag != BelgeBagi::Yok && !StokHareketBelgesiVar(c, tur, belge, kod) &&
+            EvetHayirIptalSor(bagKoparmaSorusu(bag), kYardim) == 1)
+            kopanBag = bag;
+        if (kopanBag == BelgeBagi::Yok) {
+            uyar(baskaKisimMesaji(currentValue(QStringLiteral("Orijin")).toString(),
+                                  QStringLiteral("Silebilirsiniz")));
             return;
         }
     }
     if (TaksitliSatisHareketi(c, tur, kod)) {
-        uyar(QStringLiteral("Bu Hareketi Müşteri İşlemleri Kısmından Silebilirsiniz !.."));
+        uyar(baskaKisimMesaji(kTaksitKismi, QStringLiteral("Silebilirsiniz")));
         return;
     }
     // The movement is read afresh: the date check needs its stored values, the colour/size rows
@@ -414,16 +461,13 @@
     // note lines for 30 and 31. Types 70 and 71 have no such step. The colour/size rows go in
     // every case.
     s.StokHareketBaglantilariylaSil(kod, [&] {
-        if (bagKoptu && tur >= 13 && tur <= 16)
+        if (kopanBag == BelgeBagi::Fatura)
             FaturaSatirlariniStokHareketiyleSil(c, kod, belge);
-        else if (bagKoptu && (tur == 30 || tur == 31))
+        else if (kopanBag == BelgeBagi::Irsaliye)
             IrsaliyeSatirlariniStokHareketiyleSil(c, kod, belge);
         StokrenkSatirlariniSil(c, h.Keyvalue);
     });
-    Yenile();
-    if (kalan.isValid())
-        moveTo(kAnahtar, kalan);
-    DbStokhar->setFocus();
+    hareketeDon(*this, kalan);
 }
 
 // The filter is edited in place, and the query must then be built anew because its condition was
@@ -483,7 +527,5 @@
     }
     // Reached after a failure as well, so the list shows the stored state either way and returns
     // to the same movement.
-    Yenile();
-    moveTo(kAnahtar, kod);
-    DbStokhar->setFocus();
-}
+    hareketeDon(*this, kod);
+}
